The dark flash and the light pillar are meant to appear at their unit. When the unit has no live actor, their particles are still created but never placed, so they play in the top-left corner of the screen while the whole battle view is tinted.

A flash should appear at the grid cell of a unit that is still on the field but has no live actor. If the unit does not exist or is out of the field and has no live actor, the flash should spawn nothing: no particles, tint or sound. Flashes at a live actor must stay as they are.

The two flash handlers get their particles from spawn_actor_particle, which takes the owner's unit code. It claims a row, fills in type, layer, lifetime and colours, and then looks up the actor with unit_actor_row. Only when that returns a non-zero row does it call place_object_at_sprite. Its comment says so openly: without an actor the particle is still created and returned, just not placed.

That is not harmless. alloc_battle_object hands out a row with every field cleared, so an unplaced particle has x 0 and y 0. It is still a normal particle with a lifetime of 10 or 12 frames and additive blending, so it is drawn around the top-left corner of the screen. The handlers also spawn the screen tint before they ask for the first particle, so the view is tinted for a flash that happens in the wrong spot.

unit_actor_row returns 0 in more than one situation. The unit code may name no unit, the unit's actor field may not be a valid object row, or the actor row may have been freed. In the last two situations the unit can still stand on the field, and its BattleUnitRecord still holds its grid cell. These cases deserve different answers, and the present code treats them all alike.

Take a dark flash with owner 10003, which is side row 1, slot 3, whose unit stands on cell 27 but has no live actor. Today unit_actor_row gives 0, the placing call is skipped, and the glow with picture 46 stays at (0, 0) at size 30, growing by 30 a frame. With the change the position resolves to SPRITE_CELL_BASE + 27, which is 10027, and place_object_at_sprite puts the glow at that cell. That function already accepts 10000 plus a cell number, so I need no coordinate arithmetic of my own.

I put the decision into one small helper, flash_sprite, which returns the live actor row, else the cell as a sprite argument, else 0 for nowhere. The particle function then takes that sprite instead of the owner and always places its row. I rename it to spawn_sprite_particle, because it no longer looks up an actor. Both functions sit in the anonymous namespace, so no other file can depend on the old name.

The cell needs care for units that have left the field. A successful withdrawal sets unit->cell to 0, and cell 0 is a real cell of the grid. A fallback that checked only is_battle_cell would accept that 0 and show the flash at the grid's first cell, which is wrong in a less obvious way than the corner. So flash_sprite also tests down_state and returns 0 for UNIT_OUT_OF_FIELD. I note the dependency beside the assignment in the withdrawal code, so that someone who later touches either place knows about the other.

The second example follows from that. Suppose the same unit is out of the field, has cell 0 and has no live actor. Today the flash lands in the corner. With the change flash_sprite returns 0, and the handler skips its whole spawning block. A fallen unit is different: UNIT_FALLEN means that it is still on its side and can be revived, so its cell remains a sensible place and it keeps the fallback.

When there is no place I drop the whole flash, not just the particles. One alternative is to let spawn_actor_particle return 0 when it has no actor, but the callers go on to write size, alpha and poses into the returned row and to clone it. Row 0 is the sink of the object table, so those writes would be harmless, yet the tint would still darken the view with nothing to go with it. Testing the sprite in the handlers' condition keeps tint, particles and sound together.

The order of the lookup matters slightly for frozen rows. A flash frozen at frame 0 is postponed, and the actor may disappear in the meantime. Each handler calls flash_sprite on every run, so the frame that actually spawns uses the current state and not a position remembered from before the freeze. The light pillar looks the sprite up once and uses it for both the glow and the column, so these two cannot end up in different places.

For a unit with a live actor nothing changes. flash_sprite returns the same row that unit_actor_row gives today, and the call passes the same picture handle and offsets. I keep the actor first even for a unit out of the field, because that is the present behaviour and the task concerns only units without one. The handlers' signatures stay the same as well, so the runtime's dispatch for types 157 and 158 is unaffected.

One small difference remains on the cell path. place_object_at_sprite scales and mirrors the offset with an actor, and a bare cell has nothing to scale or mirror by. The pillar's offset of 5 and -10 is therefore probably applied as it stands. A few pixels do not matter for a fallback, but it still has to be checked by eye that the cell's point sits at a reasonable height compared with an actor's centre.

A test should pin down four cases for each flash. With a live actor, the particles have the same position as before. With a unit on cell 27 and no actor, the first particle matches a row placed directly at sprite 10027. With a unit out of the field, cell 0 and no actor, no particle and no tint row appears, and the same holds for an owner that names no unit. In every case the flash row itself should still be free after its one frame, since a flash with nowhere to go must not linger in the table.

@@ -3,8 +3,9 @@
  * leave the field, a bobbing marker on a grid cell, and two flashes at a unit. The withdrawal
  * tests for escape at frame 0, keeps the answer in its row, animates the actor for ten frames and
  * then either takes the unit off the grid or turns it back. The marker draws directly with DxLib,
- * while the flashes spawn particles that outlive them and free themselves at once. A frozen row
- * stops counting, except for the marker, which ignores freezing.
+ * while the flashes spawn particles that outlive them and free themselves at once. A flash goes to
+ * the unit's live actor or, without one, to the grid cell the unit stands on; when there is neither
+ * it spawns nothing. A frozen row stops counting, except for the marker, which ignores freezing.
  */
 #include "battle_objects/object_types_155_158.h"
 
@@ -52,10 +53,24 @@
     return picture >= 0 && picture < EFFECT_PICTURE_COUNT ? g_effect_pictures[picture] : -1;
 }
 
-// A particle at the owner's actor; the caller sets what differs from these defaults.
-int spawn_actor_particle(int owner, int layer, int lifetime, int picture, int dx, int dy) {
-    // Without an actor the particle is still created and returned, just not placed. Callers set
-    // size, alpha and poses afterwards.
+// Where a flash at the unit appears, as a sprite argument of place_object_at_sprite: the unit's
+// live actor, else the grid cell it stands on, else 0 for nowhere.
+int flash_sprite(int owner) {
+    const int actor = unit_actor_row(owner);
+    if (actor != 0) return actor;
+    const BattleUnitRecord* unit = find_battle_unit(owner);
+    if (unit == nullptr) return 0;
+    // A unit that left the field may have its cell at 0, which is also the number of a real cell,
+    // so the cell counts only while the unit is on the field. A fallen unit still is.
+    if (unit->down_state == UNIT_OUT_OF_FIELD) return 0;
+    if (!is_battle_cell(unit->cell)) return 0;
+    return SPRITE_CELL_BASE + unit->cell;
+}
+
+// A particle at a sprite found by flash_sprite; the caller sets what differs from these defaults.
+int spawn_sprite_particle(int sprite, int layer, int lifetime, int picture, int dx, int dy) {
+    // The sprite must not be 0: a new row lies at (0, 0), so an unplaced particle would play in the
+    // corner of the screen. Callers set size, alpha and poses afterwards.
     const int row = alloc_battle_object();
     BattleObjectRecord& p = g_battle_objects[row];
     p.type = OBJECT_TYPE_PARTICLE;
@@ -67,8 +82,7 @@
     p.colour = WHITE;
     p.motion = 0;
     p.unfreezable = 1;
-    const int actor = unit_actor_row(owner);
-    if (actor != 0) place_object_at_sprite(actor, effect_handle(picture), row, dx, dy);
+    place_object_at_sprite(sprite, effect_handle(picture), row, dx, dy);
     return row;
 }
 
@@ -161,6 +175,8 @@
         // wiped.
         if (is_battle_cell(unit->cell) && g_battle_grid[unit->cell].occupant == o.owner)
             g_battle_grid[unit->cell].occupant = 0;
+        // Cell 0 is also a real cell, so from here on the unit's cell says nothing by itself;
+        // flash_sprite tests down_state before it trusts the cell.
         unit->cell = 0;
         shift_momentum(side, slot, slot == 0 ? -LEADER_MOMENTUM : -UNIT_MOMENTUM);
     } else if (actor != 0) {
@@ -199,10 +215,14 @@
     if (!is_object_row(row)) return;
     BattleObjectRecord& o = g_battle_objects[row];
     // If the row is frozen at frame 0 it neither spawns nor counts, so the flash is postponed
-    // rather than lost.
-    if (o.frame == 0 && o.frozen == 0) {
+    // rather than lost. The sprite is looked up on each call, because the actor may be gone by the
+    // time the flash plays.
+    const int sprite = flash_sprite(o.owner);
+    // With nowhere to appear the whole flash is dropped, tint and sound included, so that the
+    // screen does not darken for nothing.
+    if (o.frame == 0 && o.frozen == 0 && sprite != 0) {
         spawn_unfreezable_tint(30, 12);
-        const int glow = spawn_actor_particle(o.owner, EFFECT_LAYER_OVER, 12, 46, 0, 0);
+        const int glow = spawn_sprite_particle(sprite, EFFECT_LAYER_OVER, 12, 46, 0, 0);
         set_size(glow, 30, 30, 30);
         g_battle_objects[glow].alpha = 250;
         g_battle_objects[glow].pose = 1;
@@ -217,9 +237,12 @@
 void run_light_pillar(int row) {
     if (!is_object_row(row)) return;
     BattleObjectRecord& o = g_battle_objects[row];
-    if (o.frame == 0 && o.frozen == 0) {
+    // One sprite serves the glow and the column, so both stand in the same place. Without one the
+    // pillar is dropped together with its tint.
+    const int sprite = flash_sprite(o.owner);
+    if (o.frame == 0 && o.frozen == 0 && sprite != 0) {
         spawn_unfreezable_tint(0, 10);
-        const int glow = spawn_actor_particle(o.owner, EFFECT_LAYER_UNDER, 12, 32, 5, -10);
+        const int glow = spawn_sprite_particle(sprite, EFFECT_LAYER_UNDER, 12, 32, 5, -10);
         set_size(glow, 30, 30, 0);
         g_battle_objects[glow].alpha = 200;
         g_battle_objects[glow].pose = 3;
@@ -232,7 +255,7 @@
         // frame.
         set_size(ring, g_battle_objects[ring].scale_x, g_battle_objects[ring].scale_y, 10);
 
-        const int column = spawn_actor_particle(o.owner, EFFECT_LAYER_UNDER, 10, 96, 5, -10);
+        const int column = spawn_sprite_particle(sprite, EFFECT_LAYER_UNDER, 10, 96, 5, -10);
         set_size(column, 80, 600, 0);
         BattleObjectRecord& c = g_battle_objects[column];
         c.angle = 270;
